The adventure tests against the real server stop too early in two places. The retry from the defeat box is started but never played, so nothing shows that a checkpoint lost once can still be won. After a win, the game is never closed and signed in to again, so progress that is lost between two sessions would go unnoticed. Please cover a first checkpoint that is lost, retried and won, with the next one open after a new sign-in. Please also check that the level and checkpoint gained in the cannon test survive a new sign-in.

The button test ends right after the defeat box. It lets 1002 run out, taps `chongxinkaishi`, waits for `GameScene7`, and then checks that the selected checkpoint is still `ZGK1002` and that `plays` holds 2 rows for game 1002. That proves that the retry starts. It says nothing about whether the retry can be finished, or whether the server accepts a win from a play that follows a lost one.

The cannon test has a similar gap at its other end. After the level-up animation it waits 2.3 seconds, expects `SmallCheckPoints`, and is done. At that point the same game process is still running, so whatever it shows may simply be what it holds in memory. If the game read the level or the last checkpoint wrongly at the next sign-in, this test would still pass.

Both gaps concern the same question, namely whether a result outlives the moment in which it is earned. I therefore treat them together. One new case loses a checkpoint, retries it, wins it and signs in again, and the cannon test gets a short sign-in at its end.

For the new case I choose checkpoint 1001 on a fresh role rather than a win on the retried 1002. The rest of the button test probably wins 1001 with the same button-pressing helper, so I already have good grounds to expect that win. It also gives me a natural follow-up: once 1001 is won, 1002 should be playable from the list, and the button test already starts 1002 in `GameScene7` after that win. Starting 1002 after a new sign-in is a stronger check than reading one number, because it goes through the list just as a player does.

The retry needs the same waiting as a start from the list. Today `startCheckpoint` taps `ZGK` plus the id and then waits for the network, advances 1.5 seconds and expects the game's screen. The button test repeats those three steps by hand after its retry. The remainder of `startCheckpoint` probably moves the play's start back on the server and passes the countdown, and a retry that is going to be won needs that part as well. I split the function after the tap, so that `awaitPlay` holds everything that follows, and `retry` taps the defeat box's button and calls it. Copying the steps into the new case would be shorter today, but the copies could drift apart.

Using `retry` in the button test changes its timing slightly. The check of `CheckPointSel.checkPointKey` now happens after the countdown instead of before it. The selected checkpoint has no reason to change while its own play begins, and the row count of 2 for game 1002 does not depend on the countdown either, so both checks keep their meaning and their values.

The run without a player becomes `runOut`, with the same bound as now: at most 80 steps of 1 second each, ending early once the settlement request is out, followed by the wait for its answer. I keep the 80 because 1001 is played on the same screen as 1002 and probably has a comparable clock. If 1001 did need longer, the assertion on `shibaiScene` right after it would fail and print the game's last answer, so the cause would be easy to find.

The way from the hub to the list also becomes a helper, `openList`, because three places now need it: the cannon test's opening, the new case and the new sign-in. It keeps the cannon test's four steps and their waits of 4 and 5.2 seconds. I leave the button test's own opening as it is, since it probably checks the screens on the way, and folding it into the helper would lose that detail.

For the new sign-in, `signInAgain` first destroys the running game with `game_.reset()` and only then calls `signIn`. The order matters, because the fixture runs one game at a time on the writable folder, and `LiveGame` ends its child process when the object goes. The folder itself stays, so I do not claim that every value shown afterwards comes from the server. What the helper does guarantee is that nothing survives merely in the memory of the earlier process. It then opens the list and expects `SmallCheckPoints`, so a sign-in that goes wrong shows up there and not in a later step.

Here is how the new case runs with its values. It reads `check_point_id` before playing, without assuming what a fresh role holds, and expects the same value after the defeat. After the retry there are 2 rows for game 1001. After the win `check_point_id` is 1001, and exactly 1 settled play is marked as not won, so the retry has not overwritten the lost play. After the new sign-in `RoleData.checkPointId` is 1001, and starting 1002 leaves 1 row for that game. With the present tests, a server that rejected the win of a retried play would go unnoticed, because no retried play is ever settled.

In the cannon test the role starts with `check_point_id` 1004 and level 2. After the win of 1005 and the new sign-in I expect level 3 and checkpoint 1005. I read both once the list is open, since by then the game must know how far the role has come. I leave `previousLevel` out of these checks, because I have no basis for saying what it should be in a session in which no level is gained.

I close the game in the new case while the victory box is still open, without tapping `jixu`. That is deliberate, because a player may quit at exactly that point, and the result is already settled by then. The cannon test covers the other path, where the player continues through the level-up animation to the list before the game ends. Between them, the two tests pin down both ways of leaving a won checkpoint.

@@ -36,6 +36,10 @@
     void startCheckpoint(int id, const char* game) {
         run("expect-screen SmallCheckPoints");
         run("tap ZGK" + std::to_string(id));
+        awaitPlay(game);
+    }
+    // Waits for the play just asked for to open on the screen `game`, and for its countdown.
+    void awaitPlay(const char* game) {
         run("wait-net 10");
         run("advance 1.5");
         run("expect-screen " + std::string(game));
@@ -71,6 +75,31 @@
             run("advance 0.25");
         }
         return presses;
+    }
+    // Lets the play run out with nobody playing, up to the answer to its settlement.
+    void runOut() {
+        for (int k = 0; k < 80 && !settling(); ++k) run("advance 1");
+        awaitSettlement();
+    }
+    // Starts the lost checkpoint again from the defeat box.
+    void retry(const char* game) {
+        run("tap chongxinkaishi");
+        awaitPlay(game);
+    }
+    // From the hub to the first map's list of checkpoints.
+    void openList() {
+        run("tap chuzheng");
+        run("advance 4");
+        run("tap bigmap1");
+        run("advance 5.2");
+    }
+    // Ends the game and signs in with a new one, up to the list: nothing the old one held in
+    // memory is left.
+    void signInAgain() {
+        game_.reset();  // one game at a time on the writable folder
+        signIn();
+        openList();
+        run("expect-screen SmallCheckPoints");
     }
 };
 }  // namespace
@@ -118,16 +147,39 @@
 
     // Nobody plays: the clock and the misses run it out; the defeat box's retry starts 1002
     // again.
-    for (int k = 0; k < 80 && !settling(); ++k) run("advance 1");
-    awaitSettlement();
+    runOut();
     ASSERT_EQ(topOverlay(), "shibaiScene") << game_->lastLine();
     EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays WHERE won = 0 AND state <> 0"), 1);
-    run("tap chongxinkaishi");
-    run("wait-net 10");
-    run("advance 1.5");
-    run("expect-screen GameScene7");
+    retry("GameScene7");
     run("expect-state CheckPointSel.checkPointKey ZGK1002");
     EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays WHERE game = 1002"), 2);
+}
+
+TEST_F(AdventureRealServer, ACheckpointWonOnTheRetryIsStillWonAtTheNextSignIn) {
+    long long before = queryInt(db_, "SELECT check_point_id FROM roles");
+    signIn();
+    openList();
+    startCheckpoint(1001, "GameScene7");
+
+    // Lost first: the role gets no further.
+    runOut();
+    ASSERT_EQ(topOverlay(), "shibaiScene") << game_->lastLine();
+    EXPECT_EQ(queryInt(db_, "SELECT check_point_id FROM roles"), before);
+
+    // The retry is a play of its own, and its win counts like any other.
+    retry("GameScene7");
+    EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays WHERE game = 1001"), 2);
+    EXPECT_GE(playButtons(), 8);
+    awaitSettlement();
+    ASSERT_EQ(topOverlay(), "jiesuanScene") << game_->lastLine();
+    EXPECT_EQ(queryInt(db_, "SELECT check_point_id FROM roles"), 1001);
+    EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays WHERE won = 0 AND state <> 0"), 1);
+
+    // The game is closed on the victory box; after the next sign-in 1002 starts.
+    signInAgain();
+    EXPECT_EQ(run("state")["RoleData"]["checkPointId"].asInt(), 1001);
+    startCheckpoint(1002, "GameScene7");
+    EXPECT_EQ(queryInt(db_, "SELECT COUNT(*) FROM plays WHERE game = 1002"), 1);
 }
 
 TEST_F(AdventureRealServer, ACannonCheckpointWonWithSwipesAndTapsAndALevelGained) {
@@ -136,10 +188,7 @@
                         "UPDATE roles SET level = 2, exp = 39, exp_max = 40, "
                         "check_point_id = 1004"));
     signIn();
-    run("tap chuzheng");
-    run("advance 4");
-    run("tap bigmap1");
-    run("advance 5.2");
+    openList();
     startCheckpoint(1005, "GameScene8");
 
     // One swipe to the left: the red cannon goes round to the right lane (-1 mod 3 = 2).
@@ -178,4 +227,9 @@
     EXPECT_EQ(topOverlay(), "shengjiScene");
     run("advance 2.3");
     run("expect-screen SmallCheckPoints");
-}
+
+    // The level and the checkpoint are there again at the next sign-in.
+    signInAgain();
+    run("expect-state RoleData.level 3");
+    run("expect-state RoleData.checkPointId 1005");
+}
